SetMapInfo on UIMapInfoLayer only works properly once per layer. A second call draws the new stage over the old one, and the earlier veil, pictures and start button stay in the scene. A closed stage shown after an open one therefore still has a working start button underneath, and startButton and notOpenText can both be set. If the player data is missing, the old stage simply stays up. A further call should leave just the newest stage's veil, pictures and start button or notice. The close button should keep its callback and sit in the corner of the current screen.

SetMapInfo stores the stage number and calls InitUI, and InitUI assumes an empty layer. It makes a new veil, stores it in maskSprite and adds it as a child. Nothing takes away what an earlier call added. The first call is correct, but every later call adds another full set on top of the previous one.

The cause lies in what reset does on a RefPtr. It drops the reference that this layer holds through the member, but the parent still holds the child as well. After maskSprite.reset with a new sprite, the old veil has lost its name in the class, yet it is still a child and is still drawn. The same applies to each member that InitUI fills.

The leftovers do more than look wrong. A QalButton has its own touch listener, ranked by its place in the scene, and an earlier start button keeps that listener for as long as it stays in the tree. If the new stage puts no button over that spot, a touch there goes through to the old button, and the veil does not stop it because it is only a sprite.

Take a progress of 3 and a call with stage 2 followed by a call with stage 4. For stage 2, the comparison of stage with m_Progress is false, so startButton is created. For stage 4 it is true, so notOpenText is created, but startButton is not touched. Today the layer then has two veils, both members are non-null, and the button of stage 2 still opens the weapon-upgrade scene under the notice. With the new behaviour there is one veil, notOpenText is set, startButton is null and no start button is left to touch.

The reverse order fails in a similar way. Stage 4 and then stage 2 leaves notOpenText pointing at a notice that belongs to the earlier stage, while the new start button is present. The class declares each of these two members as null in the other's case, so any code that tests them to learn whether a stage is open gets a wrong answer after a second call.

The early return in InitUI needs separate attention. When PlayerInfoData is missing, the function returns before it creates anything, and its comment says that nothing is drawn. On a layer that already shows a stage this is false: the old stage stays up while the stage member holds the new number. The clearing therefore has to happen before InitUI looks for the player data, so I put it in SetMapInfo, between storing the stage and calling InitUI.

I use a small file-local template that takes a RefPtr member, removes the node from its parent with cleanup, and resets the member. Both steps are needed: removal ends the drawing and the listeners, and the reset makes the member read as null. CreateCloseBtn already removes its old button before it makes a new one, so this is the same idea applied to the other parts, and CreateCloseBtn can use the same helper.

The helpers are free functions in an unnamed namespace because the members they touch are public, so the class declaration does not have to change. The parts are taken down from the inside out: the button and the notice first, then panel, content and the veil. In that order each node is detached while its parent is certainly still alive. The pictures without a member of their own leave together with the node that carries them.

I considered removing all children of the layer in one call, which would be shorter. It would also take away the close button, and probably the child that receives the back key. The opener would then have to create the close button again after each stage. I also considered refusing a second call, but that only turns a visible fault into a silent one, and SetMapInfo reads like a setter that may be called again.

Keeping the old veil and replacing only the rest would work too. The veil covers the visible screen, however, and is made for the size at that moment, so a kept veil could be wrong after the visible size changes. Making a new one costs a single sprite, and it keeps the rule simple: everything InitUI built is dropped, and InitUI builds all of it again.

The same thought applies to the close button, which is not rebuilt. CreateCloseBtn places it 40 points from the right edge and 80 below the top of the visible area. At 1365 by 768 that is (1325, 688). If the visible size is 1000 by 600 when another stage is set, the button stays at (1325, 688) today, which is outside the screen, whereas the right place is (960, 520). I therefore move that arithmetic into one function and use it in both CreateCloseBtn and SetMapInfo, so the two cannot drift apart. With an unchanged size the position comes out the same as before.

Drawing order needs no extra work. The close button is added with z 5, while the veil goes in at the default of 0, so a rebuilt veil still lies under the button although it arrives later. SetMapInfo moves the close button only if there is one, because the opener sets the stage first and creates the button afterwards. For that opener the result is what it is today, since on a new layer all the members are null and the clearing does nothing.

A call from inside one of the layer's own button callbacks should also be safe. removeFromParent is documented as safe from any callback of the removed node, and the button notification keeps the sender alive while the callback runs. Setting the same stage again rebuilds it as well. I do not shortcut that case, because m_Progress may have changed since the last call, and the stage may have gone from closed to open.

A test should set stage 2 and then stage 4 with progress 3, and check that startButton is null, that notOpenText is set and that the number of children is the same as after the first call. The reverse order should give the opposite pair. A further case creates the close button between two calls and checks that it is the same object and that its callback still runs on the back key. One more sets a stage without player data after a drawn one and expects content, panel and maskSprite to be null.

@@ -1,8 +1,10 @@
 /*
  * Shows one stage's details over the map and offers to start it when it is open. After create,
  * SetMapInfo draws the region picture beside the panel, and CreateCloseBtn adds the close button
- * with the opener's callback, which the back key reuses. FitScale and RegionCentre repeat the
- * layout of InitUI as arithmetic, so the offsets in all three have to change together.
+ * with the opener's callback, which the back key reuses. SetMapInfo may be called again to show
+ * another stage: what the stage before had drawn is taken down first, while the close button stays
+ * and keeps its callback. FitScale and RegionCentre repeat the layout of InitUI as arithmetic, so
+ * the offsets in all three have to change together.
  */
 #include "screens/map/ui_map_info_layer.h"
 
@@ -15,6 +17,39 @@
 #include "screens/hud/hud_parts.h"
 #include "screens/hud/ingame_flow.h"
 #include "screens/hud/ui_exit_game_layer.h"
+
+namespace {
+
+// Takes a part out of the scene and forgets it, so that its member reads as null again. Resetting
+// the member alone would drop only the layer's reference: the parent still holds the part, which
+// would go on being drawn and, for a button, being touched.
+template <class T>
+void takeDown(eng::RefPtr<T>& part) {
+    if (!part) return;
+    part->removeFromParent(true);
+    part.reset();
+}
+
+// Removes everything InitUI built for a stage; does nothing on a layer that shows none. The parts
+// go from the inside out, so each one leaves while its parent is still alive. The region, the boss
+// and the text have no member and go with the node that carries them.
+void clearMapInfo(UIMapInfoLayer& layer) {
+    takeDown(layer.startButton);
+    takeDown(layer.notOpenText);
+    takeDown(layer.panel);
+    takeDown(layer.content);
+    takeDown(layer.maskSprite);
+}
+
+// The close button's place in the top right corner of the screen as it is now. At 1365 by 768 this
+// is (1325, 688).
+eng::Vec2 closeBtnPosition() {
+    eng::Director& d = eng::Director::get();
+    eng::Size v = d.visibleSize();
+    return d.visibleOrigin() + eng::Vec2(v.width - 40, v.height - 80);
+}
+
+}  // namespace
 
 UIMapInfoLayer* UIMapInfoLayer::create() {
     return eng::createWith<UIMapInfoLayer>();
@@ -61,12 +96,19 @@
 void UIMapInfoLayer::SetMapInfo(int s) {
     // Stored first, since InitUI picks the frames and the open state from it.
     stage = s;
+    // Cleared here, before InitUI can return early, so that a stage shown before never outlives
+    // the change of number.
+    clearMapInfo(*this);
     InitUI();
+    // The close button is not rebuilt, so it is moved to where the current screen has its corner.
+    // On the first call the opener has usually not created it yet.
+    if (closeButton) closeButton->setPosition(closeBtnPosition());
 }
 
 void UIMapInfoLayer::InitUI() {
     auto* info = dynamic_cast<PlayerInfoData*>(Common::DataPool::GetInstance()->GetData("PlayerInfoData"));
-    // Without the player data nothing is drawn, but the layer still holds the touches.
+    // Without the player data nothing is drawn, and SetMapInfo has already removed any stage shown
+    // before, but the layer still holds the touches.
     if (!info) return;
     eng::Director& d = eng::Director::get();
     eng::Vec2 o = d.visibleOrigin();
@@ -74,6 +116,8 @@
     eng::Vec2 m = o + eng::Vec2(v.width / 2, v.height / 2);
     const std::string n = std::to_string(stage);
 
+    // Made anew for each stage, so there is one veil at a time and it fits the current screen. At
+    // the default z it stays under a close button that is already there.
     maskSprite.reset(hud_parts::makeMask());
     addChild(maskSprite.get());
 
@@ -111,12 +155,14 @@
     panel->addChild(text);
 
     // With progress 3, stages 1 to 3 get the start button and stage 4 gets the notice instead.
+    // Both members are null at this point, so the one not set below stays null.
     if (stage > int(info->m_Progress)) {
         notOpenText.reset(eng::Sprite::createWithFrameName("not_open_description_text.png"));
         notOpenText->setAnchor({0.5f, 0.5f});
         notOpenText->setPosition(ps.width / 2, 60);
         panel->addChild(notOpenText.get());
     } else {
+        // The only start button in the layer: one of an earlier stage is already gone.
         startButton.reset(QalButton::create("mission_map_start_btn.png", "", "", true));
         startButton->setPosition(ps.width / 2, 65);
         startButton->AddTouchEventListener([this](eng::Node* s, TouchEventType t) { OnGameBegin(s, t); });
@@ -125,13 +171,11 @@
 }
 
 void UIMapInfoLayer::CreateCloseBtn(QalTouchCallback callback) {
-    eng::Director& d = eng::Director::get();
-    eng::Vec2 o = d.visibleOrigin();
-    eng::Size v = d.visibleSize();
-    if (closeButton) closeButton->removeFromParent(true);
+    takeDown(closeButton);
     closeButton.reset(QalButton::create("close_btn.png", "", "", true));
     closeButton->AddTouchEventListener(std::move(callback));
-    closeButton->setPosition(o + eng::Vec2(v.width - 40, v.height - 80));
+    closeButton->setPosition(closeBtnPosition());
+    // Above the default z of the veil and the pictures, which a later SetMapInfo adds again.
     addChild(closeButton.get(), 5);
 }
 
